The expected CIO texts in these tests rest on very little variety. They use one source file with one service, test 7, group 3 and the trace file run.tio. A writer that repeated the file line above every service, or that always printed the same number or trace file name, would still pass. Please cover the layout of records with several services and files, including a fully hit summary. The sequence of note records should use distinct record numbers, and the fatal messages should be checked with another trace file name. Other programs read this text, so its layout matters.

The fixture builds a single SourceFile named "f.c", selects a single Service named "s" in it, and sets testNumber to 7, groupNumber to 3 and traceFileName to "run.tio". Whatever a test expects from the CIO text therefore starts from one value for each variable part. The tests compare text strictly, but the input gives that text few chances to be wrong.

The largest gap is the file line. CioFile declares writeFileLine as writing the file line when the file is not the one of the last service written. With one service in one file, that rule cannot be told apart from a rule that writes the file line above every service, or from one that writes it once at the top of the record. The rule needs two services in one file and a third service in another file before it shows.

Take a concrete input: services "s" and "t" in "f.c" and "u" in "g.c", each with one hit block out of 2000. A correct T record names "f.c" above "s", goes straight on to "t", and names "g.c" above "u". A writer that forgets the last file would put a second " File f.c" line above "t". The present fixture, with "s" alone, gives the same text for both writers, while the new expected text fails on the extra line.

Numbers have the same weakness. In the note sequence, the three T records are all "T7" and the two O records are both "O3". If a record took a stale number from an earlier call, nothing in the comparison would reveal it. I let the sequence move through tests 7, 8 and 9 and groups 3 and 4, so that the expected text becomes T7, T8, O3, T9, O4 and each heading belongs to one call.

This costs the note checks nothing. The calls keep their order, and the notes depend on which records came before, as the comment in that sequence says, so they should not depend on the numbers. The first T and the first O still carry no note, and the later ones keep the exact sentences they have today.

While I am there, I want the expected text to be readable. It is one long concatenation whose line breaks fall in the middle of records, so finding the record that a sentence belongs to takes effort. I give each of the three notes a name and build the expected text with one statement per record. The strings themselves are the same, apart from the numbers.

For the new layout case I need more files and services, and I do not want to copy the setup. The fixture gets one helper that registers a named source file and one that selects a named service in a file, and SetUp goes through both. A third helper gives a service its 2000 statement blocks and the single hit, which are the four statements that the rate test spells out today. That test calls the helper and keeps the same input.

An alternative is to register "g.c" for every test in SetUp. I reject it because the other expected texts would then depend on a service that they do not care about. A service without hits might also affect what a record prints, and I would have to check that in the writer. Adding the extra items only in the test that needs them keeps the other inputs as they are.

One detail of the file helper deserves care. A default SourceFile has fileKey 0 and checksum 0, so two of them would share an identity in the model, whose lookup returns the first file with a given key and checksum. I set fileKey from the number of files already registered. "f.c" therefore keeps key 0, as today, and "g.c" gets key 1.

The layout case uses figures whose rendering is already established. One hit of 2000 is 0.05 percent, which the rate test's own comment says shows as 0.1, so each service line of the T record ends in "  0.1% (1/2000), +0.1 (+1)" and the O record leaves out the part with the plus sign. A share such as 1 of 4 would make me guess how a larger increment is formatted. The mask asks for statement blocks only, so each service has one rate line and the file lines stand out.

The same case uses test 12 and group 45. Numbers of two digits make sure that the heading is a full decimal number, and the T and O numbers differ from each other and from the fixture's. The O record repeats the file lines, because the file written last should only count within one record. A writer that carried it over would start the O record after "g.c" and still write the line for "f.c", so a mistake in that handover would show not in this text but in the rate test's, where "f.c" is the only file.

The summary takes its totals and hits from the arguments of writeCioRoot, not from the services, so I can give it a fully hit case of 6000 out of 6000. The rates are probably padded to five characters, so the line should read "100.0% (6000/6000)" directly after the tab, with no blank. That is the upper end of the rate text, where the padding disappears.

For the fatal errors, the present checks expect "in file run.tio" for a missing test number and for a missing group number. Both would pass if the name were the first trace file ever seen. TestState describes traceFileName as the trace file being read, so I change it to "next.tio" after the present checks and repeat both of them. Each write still runs in its own child process and must exit with code 7, and the present expectations stay in place before the new ones.

What the tests should pin down is the text that a reader of the CIO file depends on: a file name once above its services in a record, the right number in each heading, the summary line at full coverage, and the current trace file in the error. I keep to exact comparisons, because a search for a fragment would miss a repeated line. I do not add a case that mixes hit and unhit services in one record, since its expected text would first have to be checked against the writer.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// One source file with one service whose items are set by each test.
+/// One source file with one service whose items are set by each test; a test of the layout adds
+/// more files and services.
 class CioFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,16 +36,36 @@
       initNameTable();
       tableReady = true;
     }
+    file_ = &addSourceFile("f.c");
+    service_ = &addService(*file_, "s");
+    test_.testNumber = 7;
+    test_.groupNumber = 3;
+    test_.traceFileName = "run.tio";
+  }
+
+  /// Registers a source file instrumented for statement blocks and calls.
+  SourceFile &addSourceFile(const char *name) {
     auto file = std::make_unique<SourceFile>();
-    file->sourceName = internName("f.c");
+    file->sourceName = internName(name);
+    // Each file has a key of its own, as the sections of an FDC file do.
+    file->fileKey = static_cast<uint32_t>(model_.files().size());
     // These instrumented types decide which rate lines read "none" and which read "n/a" for a type
     // with no items.
     file->instrumentedTypes = CovStatementBlocks | CovCalls;
-    file_ = &model_.registerSourceFile(std::move(file));
-    service_ = &ModelBuilder(model_).selectService(*file_, internName("s"));
-    test_.testNumber = 7;
-    test_.groupNumber = 3;
-    test_.traceFileName = "run.tio";
+    return model_.registerSourceFile(std::move(file));
+  }
+
+  /// Adds a service at the end of the file's services.
+  Service &addService(SourceFile &file, const char *name) {
+    return ModelBuilder(model_).selectService(file, internName(name));
+  }
+
+  /// Gives the service a total of 2000 statement blocks, one of them hit in the current test.
+  static void hitOneBlockOf2000(Service &service) {
+    service.staticCounts[CntStatementBlocks] = 2000;
+    service.testCovered[CntStatementBlocks] = 1;
+    service.blocks.resize(1);
+    service.blocks[0].branch.flags = FlagHitSinceLook;
   }
 
   /// The CIO text written by `write` after the three header lines.
@@ -131,10 +152,7 @@
 }
 
 TEST_F(CioFileTest, RateLinesKeepTheRoundingLimitsAndNameMissingTotals) {
-  service_->staticCounts[CntStatementBlocks] = 2000;
-  service_->testCovered[CntStatementBlocks] = 1;
-  service_->blocks.resize(1);
-  service_->blocks[0].branch.flags = FlagHitSinceLook;
+  hitOneBlockOf2000(*service_);
   CoverageCounts rootTotals;
   CoverageCounts rootHits;
   rootTotals[CntStatementBlocks] = 2000;
@@ -167,6 +185,46 @@
                   "       Calls\tnone\n"
                   "       Statement blocks\t 99.9% (1999/2000)\n"
                   "       Loops\tn/a\n");
+}
+
+TEST_F(CioFileTest, ARecordNamesEachFileOnceAboveItsServices) {
+  hitOneBlockOf2000(*service_);
+  hitOneBlockOf2000(addService(*file_, "t"));
+  hitOneBlockOf2000(addService(addSourceFile("g.c"), "u"));
+  test_.testNumber = 12;
+  test_.groupNumber = 45;
+  // The summary shows the figures it is given: here every block is hit.
+  CoverageCounts rootCounts;
+  rootCounts[CntStatementBlocks] = 6000;
+  const std::string text = records(
+      CovStatementBlocks,
+      [&](CioFile &cio) {
+        cio.writeCioTest(test_);
+        cio.writeCioGroup(test_);
+      },
+      rootCounts, rootCounts);
+  // "t" follows "s" without a second file line, and the O record names both files again.
+  EXPECT_EQ(text, "T12\n"
+                  " File f.c\n"
+                  "    s\n"
+                  "       Statement blocks\t  0.1% (1/2000), +0.1 (+1)\n"
+                  "    t\n"
+                  "       Statement blocks\t  0.1% (1/2000), +0.1 (+1)\n"
+                  " File g.c\n"
+                  "    u\n"
+                  "       Statement blocks\t  0.1% (1/2000), +0.1 (+1)\n"
+                  "O45\n"
+                  " File f.c\n"
+                  "    s\n"
+                  "       Statement blocks\t  0.1% (1/2000)\n"
+                  "    t\n"
+                  "       Statement blocks\t  0.1% (1/2000)\n"
+                  " File g.c\n"
+                  "    u\n"
+                  "       Statement blocks\t  0.1% (1/2000)\n"
+                  "R\n"
+                  " Summary\n"
+                  "       Statement blocks\t100.0% (6000/6000)\n");
 }
 
 TEST_F(CioFileTest, NotesFollowTheFirstRecordsAndForcedLabelsTheForcedBit) {
@@ -182,22 +240,30 @@
         cio.writeCioTest(test_);
         // The call order is test, test, group, test, group. The first T and the first O carry no
         // note; each later record notes which earlier tests or services the modified conditions
-        // took into account.
-        cio.writeCioTest(test_);
-        cio.writeCioGroup(test_);
-        cio.writeCioTest(test_);
+        // took into account. The numbers change on the way, so that each heading names one call.
+        test_.testNumber = 8;
+        cio.writeCioTest(test_);
+        cio.writeCioGroup(test_);
+        test_.testNumber = 9;
+        cio.writeCioTest(test_);
+        test_.groupNumber = 4;
         cio.writeCioGroup(test_);
       },
       rootTotals);
   // No item of the service is hit, so every record says that nothing was hit.
   const std::string nothing = " Coverage analysis : nothing was hit\n";
-  EXPECT_EQ(
-      text.substr(0, text.find("R\n")),
-      "T7\n" + nothing + "T7\n (For modified conditions, previous tests are taken into account)\n" +
-          nothing + "O3\n" + nothing + "T7\n" +
-          " (For modified conditions, previous tests and services are taken into account)\n" +
-          nothing + "O3\n (For modified conditions, previous services are taken into account)\n" +
-          nothing);
+  const std::string noteTests =
+      " (For modified conditions, previous tests are taken into account)\n";
+  const std::string noteTestsAndServices =
+      " (For modified conditions, previous tests and services are taken into account)\n";
+  const std::string noteServices =
+      " (For modified conditions, previous services are taken into account)\n";
+  std::string expected = "T7\n" + nothing;
+  expected += "T8\n" + noteTests + nothing;
+  expected += "O3\n" + nothing;
+  expected += "T9\n" + noteTestsAndServices + nothing;
+  expected += "O4\n" + noteServices + nothing;
+  EXPECT_EQ(text.substr(0, text.find("R\n")), expected);
   // With CovForcedConditions in the mask, the forced lines use the modified and compound totals of
   // the root, 4 and 2000, with no hits.
   EXPECT_NE(text.find("       Forced modified conditions\t  0.0% (0/4)\n"), std::string::npos)
@@ -218,6 +284,12 @@
   test_.groupNumber = kNoNumber;
   EXPECT_EXIT(cio.writeCioGroup(test_), ExitedWithCode(7),
               "FATAL ERROR: No current service number in file run.tio");
+  // Both messages name the trace file being read at that moment.
+  test_.traceFileName = "next.tio";
+  EXPECT_EXIT(cio.writeCioTest(test_), ExitedWithCode(7),
+              "FATAL ERROR: No current test number in file next.tio");
+  EXPECT_EXIT(cio.writeCioGroup(test_), ExitedWithCode(7),
+              "FATAL ERROR: No current service number in file next.tio");
 }
 
 } // namespace
